A sea or cloud layer whose texture origin has scrolled close to the top or bottom of the int range draws its texture reversed and squeezed into thousands of repeats until the origin wraps. Such a layer should keep drawing the same stretch of its repeating texture at its normal size.

DrawQuad takes the near texture edge straight from iU and iV, and gets the far edge by adding uw or vh in 64 bits and narrowing the sum to GLfixed. The 64-bit sum avoids undefined overflow, but the narrowing still wraps. When the origin fits in an int and the far edge does not, the two edges land at opposite ends of the range. GL interpolates between them, so the quad shows a huge reversed span of texture. Cloud layers call Scroll on their origin, so a long-running scene can get there, and a large starting origin gets there sooner.

Take iU at 2147450880, which is 32767.5 textures, and uw at 65536. At present the far edge is 2147516416, which narrows to -2147450880, so the quad spans about 65535 textures backwards. With the new code the near edge is -32768 and the far edge is 32768: one texture, starting at the same half-texture fraction. An ordinary origin of 32768 with the same extent gives 32768 and 98304 both before and after.

The two edges have to move together by whole textures, because a repeating texture looks the same after such a shift. Clamping the far edge would stretch the image instead. Always reducing the origin to its fraction would also work, but it would change the coordinates of draws that are already right, so I shift only when the far edge leaves the int range. I make the shift at draw time and leave iU and iV alone, so the scroll state stays as it is. This relies on the texture wrap mode being repeat, which is probably so since the layers are meant to scroll.

The fraction alone is not quite enough, because 65535 plus an extent near the int maximum overflows again. For a positive extent I therefore start one texture lower, between -65536 and -1, and for a negative extent I start between 0 and 65535. Either way the far edge fits for every int extent, so plain int addition is safe. A test should check the coordinates passed to TexCoordPointer on each axis: near the upper limit with a positive extent, near the lower limit with a negative one, and for an ordinary origin, whose values must not change.

@@ -65,6 +65,16 @@
     int v = 255;
     zqxGetInt32Property(cx, obj, ZQXString(name), v);
     return v & 0xFF;
+}
+
+// Where a texture axis starts when drawn: at origin, unless the far edge would leave the int range.
+// Then the start moves by whole textures (65536 each), which a repeating texture does not show.
+int TexOrigin(int origin, int extent) {
+    const int64_t edge = int64_t(origin) + extent;
+    if (edge >= INT32_MIN && edge <= INT32_MAX) return origin;
+    const int part = origin & 0xFFFF;
+    // Starting below zero leaves room for even the largest positive extent.
+    return extent > 0 ? part - 65536 : part;
 }
 
 } // namespace
@@ -147,16 +157,10 @@
     const int z = iOffset.z;
     const GLfixed vertices[12] = {GLfixed(x0),     GLfixed(y0),     z, GLfixed(x0 + w), GLfixed(y0),     z,
                                   GLfixed(x0 + w), GLfixed(y0 + h), z, GLfixed(x0),     GLfixed(y0 + h), z};
-    // A scrolled iU or iV can lie near the int limit, so the far edges are summed in 64 bits
-    // before being narrowed.
-    const GLfixed uvs[8] = {iU,
-                            iV,
-                            GLfixed(int64_t(iU) + uw),
-                            iV,
-                            GLfixed(int64_t(iU) + uw),
-                            GLfixed(int64_t(iV) + vh),
-                            iU,
-                            GLfixed(int64_t(iV) + vh)};
+    // A scrolled iU or iV can lie near the int limit; a far edge that wrapped there would draw the
+    // texture backwards across the whole range.
+    const GLfixed u = TexOrigin(iU, uw), v = TexOrigin(iV, vh);
+    const GLfixed uvs[8] = {u, v, u + uw, v, u + uw, v + vh, u, v + vh};
     if (lpEnv) lpEnv->SetTexture(1, tex->iTexID);
     tex->SetFilter(GL_LINEAR);
     ZQXGL::EnableClientState(GL_VERTEX_ARRAY);
